The file selector tests walk through folders by pressing keys without checking where each press lands. When a step goes wrong, the failure only appears later, as an unexpected path or state, and its message can blame the wrong behaviour. The walks in the listing, choice, reopening, locked-folder and core selection tests should confirm the selected entry, its highlighted line and the current folder as they go. Returning through ".." is also only tested one level below the root. Cover leaving folders nested several levels deep too. No existing check may be weakened.

The selector tests navigate by position. A test presses Down, runs a turn, presses Enter, runs another turn, and trusts that the cursor was on the entry its author had in mind. Comments such as "into Beta" or "Sub, the entry after "..\"" record that intention, but nothing checks it. The first assertion usually comes several key presses later.

The choice test shows why this matters. Its root holds Alpha, Beta and Gamma, and one Down should select Beta, which is entry 1. Suppose Down moved two entries and selected Gamma. Enter would then open Gamma, the next Enter on ".." would return to the root, and the check for an empty path would pass. The check that follows would find entry 2 instead of 1 and fail with "the cursor stays on the directory just left". That message is wrong, because the cursor did stay on the directory just left. The actual fault was in the Down key.

With a check at each step, the same fault is reported at the Down press: the wanted name is "Beta" and the actual name is "Gamma", in the folder "". The later index check stays and would still fail, but by then the first message has already named the real cause. When Down works properly, the selected name is "Beta", the path after Enter is "Beta", and the path after ".." is empty again with the cursor back on "Beta".

The reopening test has a similar gap. It enters Sub, presses Down twice and Enter once, and then requires the path "Sub/b.adf". If the first Enter were ignored, the cursor would stay on Sub in a root that holds nothing else, and the final Enter would probably open Sub instead. The assertion would then show "Sub" against "Sub/b.adf", which does not say which of the four presses failed. Checking "Sub", then "a.adf", then "b.adf" along the way makes that clear.

I put the checks into the fixture, next to settle(), because the same press-and-settle pair appears in all these walks. move_to() presses a movement key, lets the selector redraw and checks the entry it lands on. enter_dir() does the same with Enter and checks the path and that the cursor starts on "..". go_up() follows ".." and checks both the parent path and the folder the cursor returns to. All three use expect_cursor() for the cursor itself.

A simpler option would be one helper that only presses a key and settles. It would shorten the tests but would still trust positions, so the late and misleading failures would remain. Another option is a helper that keeps pressing Down until it finds a given name. I reject that one because it would hide a Down key that skips or repeats entries, and the tests rely on one press moving one entry. Naming both the key and the expected entry keeps the number of presses under test.

expect_cursor() looks at two things. The name comes from dir_name(dir_selected()), the selection in the directory table. The highlight comes from inverted() on line dir_selected() - dir_first(), because the table records which entry is on the first line of the page. A selection that moves in the table without the display following it is a fault a user would notice at once, and the name check alone would miss it.

The timing of each walk must stay the same. press() sets the key, runs one turn and then stores the release, and settle() runs the turn that sees that release. The helpers call these two in the same order and add no turns of their own. The assertions only read the table, the path and the OSD, so they do not advance the simulated clock or change what the selector sees.

The Enter that chooses a file must not go through these helpers. In the choice test the state is compared with MENU_8BIT_FILE_CHOSEN directly after press(), and in choose_core() it is compared with MENU_CORE_CHOSEN in the same way. An extra turn would let the state machine run the chosen state and probably move on before the comparison. Those presses therefore stay as plain calls to press(), and enter_dir() is only for directories.

The refused Enter on the Locked folder also stays as it is. Its output capture has to span just the key press, so settling inside that span would blur what the capture proves. Only the Down that leads to Locked and the walk into Games/Sub afterwards gain checks. The ASSERT_STREQ on "Games/Sub" remains after that walk, because it is fatal and stops the test before the folder's mode is changed, while the new checks are not fatal.

In choose_core() the first Enter relies on _Computers being the selected entry when the selector opens, so I check that before pressing it. The selector is opened there with options 12, which list directories beginning with an underscore and rescan from the root. According to the header, such directories are shown without the underscore. The table keeps the entries as readdir returns them, so the name to expect is "_Computers" and not the displayed form. After that the walk expects the path "_Computers" and then the entry "Core.rbf".

The helpers also make a missing case easy to write. The choice test leaves a folder one level below the root, where the folder's name and the whole path are the same string. A selector that looked for the full path among the parent's entries would still find Beta there. Three levels down the two strings differ: leaving "Games/Puzzle/Hard" must select "Hard" in "Games/Puzzle", and looking for the full path would find nothing.

The new test puts a sibling before every folder on the way: Alpha before Games, Arcade before Puzzle and Easy before Hard. A cursor that fell back to the first entry would therefore be caught at every level. After returning to Games/Puzzle the cursor is on Hard, so two Up presses pass Easy and reach "..", and the same pattern repeats in Games. The last step ends at the root with an empty path and Games selected as entry 1. The entry count of 2 inside Hard confirms that the innermost folder really was listed, with ".." and maze.adf.

One drawback of shared helpers is that GoogleTest reports the line inside the helper and not the line in the test. To make up for that, the cursor messages include the current folder, and the comparison prints the wanted and actual names. The highlight message carries the wanted entry as well. Since the entry names within each walk are distinct, apart from "..", this is enough to find the folder and the entry at which a step failed.

@@ -47,6 +47,35 @@
     turn();
   }
   void settle() { turn(); }  // a move redraws on the next turn
+
+  // The cursor is on the entry `want`, and the line of that entry is drawn inverted. The folder is
+  // part of the message, as the line reported for a failure is the one in here.
+  void expect_cursor(const char* want) {
+    EXPECT_STREQ(dir_name(dir_selected()), want) << "in the folder \"" << menu().path << "\"";
+    EXPECT_TRUE(inverted(dir_selected() - dir_first()))
+        << want << " is not highlighted in the folder \"" << menu().path << "\"";
+  }
+  // Presses a movement key, which must bring the cursor to the entry `want`.
+  void move_to(uint32_t key, const char* want) {
+    press(key);
+    settle();
+    expect_cursor(want);
+  }
+  // Enters the selected directory, which must lead to `want_path` with the cursor on "..". Not for
+  // choosing a file: the turn that settles would already run the state that follows the choice.
+  void enter_dir(const char* want_path) {
+    press(menukey::kEnter);
+    settle();
+    EXPECT_STREQ(menu().path, want_path);
+    expect_cursor("..");
+  }
+  // With the cursor on "..": goes up to `want_path`, where the folder just left must be selected.
+  void go_up(const char* want_path, const char* left) {
+    press(menukey::kEnter);
+    settle();
+    EXPECT_STREQ(menu().path, want_path) << "after leaving " << left;
+    expect_cursor(left);
+  }
 };
 
 TEST_F(FileselTest, ListingShowsDirectoriesFilesAndLongNames) {
@@ -68,8 +97,7 @@
   EXPECT_EQ(text(2), " Game") << "a single extension is hidden";
   EXPECT_EQ(text(3), "") << "other extensions are not listed";
 
-  press(menukey::kEnter);  // into Sub
-  settle();
+  enter_dir("Sub");
   EXPECT_EQ(text(0), pad(" ..", 19) + " <UP-DIR>");
   EXPECT_EQ(text(1), "");
 }
@@ -169,21 +197,15 @@
   dir("Gamma");
   file("Beta/disk.adf");
   open("ADF", kFileselDirs);
-  press(menukey::kDown);
-  settle();
-  press(menukey::kEnter);  // into Beta
-  settle();
-  press(menukey::kEnter);  // ".." is the first entry
-  settle();
-  EXPECT_STREQ(menu().path, "");
+  move_to(menukey::kDown, "Beta");
+  enter_dir("Beta");
+  go_up("", "Beta");
   // The root lists Alpha, Beta and Gamma, so Beta is entry 1; a cursor reset to the top would give
   // 0.
   EXPECT_EQ(dir_table().selected, 1) << "the cursor stays on the directory just left";
 
-  press(menukey::kEnter);  // Beta again
-  settle();
-  press(menukey::kDown);
-  settle();
+  enter_dir("Beta");
+  move_to(menukey::kDown, "disk.adf");
   press(menukey::kEnter);
   EXPECT_EQ(menu().state, MENU_8BIT_FILE_CHOSEN);
   EXPECT_STREQ(menu().path, "Beta/disk.adf");
@@ -194,12 +216,9 @@
   dir("Sub");
   for (const char* n : {"a.adf", "b.adf", "c.adf"}) file(std::string("Sub/") + n);
   open("ADF", kFileselDirs);
-  press(menukey::kEnter);
-  settle();
-  press(menukey::kDown);
-  settle();
-  press(menukey::kDown);
-  settle();
+  enter_dir("Sub");
+  move_to(menukey::kDown, "a.adf");
+  move_to(menukey::kDown, "b.adf");
   press(menukey::kEnter);
   ASSERT_STREQ(menu().path, "Sub/b.adf");
 
@@ -214,6 +233,35 @@
   // The root holds just Sub, and no ".." is listed there.
   EXPECT_EQ(dir_table().count, 1);
   EXPECT_EQ(dir_table().selected, 0);
+}
+
+// Below the first level the name of the folder left is no longer the whole
+// path. Each folder on the way has a sibling before it, so that a cursor
+// reset to the top is noticed at every level.
+TEST_F(FileselTest, UpDirFromNestedFoldersSelectsEachFolderLeft) {
+  dir("Alpha");
+  dir("Games/Arcade");
+  dir("Games/Puzzle/Easy");
+  file("Games/Puzzle/Hard/maze.adf");
+  open("ADF", kFileselDirs);
+  move_to(menukey::kDown, "Games");
+  enter_dir("Games");
+  move_to(menukey::kDown, "Arcade");
+  move_to(menukey::kDown, "Puzzle");
+  enter_dir("Games/Puzzle");
+  move_to(menukey::kDown, "Easy");
+  move_to(menukey::kDown, "Hard");
+  enter_dir("Games/Puzzle/Hard");
+  EXPECT_EQ(dir_table().count, 2) << "\"..\" and maze.adf";
+
+  go_up("Games/Puzzle", "Hard");
+  move_to(menukey::kUp, "Easy");
+  move_to(menukey::kUp, "..");
+  go_up("Games", "Puzzle");
+  move_to(menukey::kUp, "Arcade");
+  move_to(menukey::kUp, "..");
+  go_up("", "Games");
+  EXPECT_EQ(dir_table().selected, 1) << "after Alpha, with no \"..\" in the root";
 }
 
 // Root reads every folder whatever its mode: this process (each test runs
@@ -247,8 +295,7 @@
 
   open("ADF", kFileselDirs);
   ASSERT_EQ(text(1), pad(" Locked", 22) + " <DIR>");
-  press(menukey::kDown);
-  settle();
+  move_to(menukey::kDown, "Locked");
   // The capture spans just the key press, so the message must come from the attempt to enter. Each
   // capture has to be fetched before another one starts.
   testing::internal::CaptureStdout();
@@ -260,14 +307,10 @@
   EXPECT_NE(log.find("Cannot open the directory Locked, showing the root instead\n"), std::string::npos) << log;
 
   // The selector left in a folder; then that folder stops opening.
-  press(menukey::kUp);  // Games
-  settle();
-  press(menukey::kEnter);
-  settle();
-  press(menukey::kDown);  // Sub, the entry after ".."
-  settle();
-  press(menukey::kEnter);
-  settle();
+  move_to(menukey::kUp, "Games");
+  enter_dir("Games");
+  move_to(menukey::kDown, "Sub");
+  enter_dir("Games/Sub");
   ASSERT_STREQ(menu().path, "Games/Sub");
   press(menukey::kF12);  // leave it with the menu key
   // This takes effect because lock_folder() has already given up the override rights for the rest
@@ -426,10 +469,9 @@
   void choose_core() {
     filesel_open("RBF", 12, MENU_CORE_CHOSEN, MENU_HIDE, 0);
     turn();
-    press(menukey::kEnter);  // into _Computers
-    settle();
-    press(menukey::kDown);   // past ".."
-    settle();
+    expect_cursor("_Computers");  // the table keeps the '_' that the display drops
+    enter_dir("_Computers");
+    move_to(menukey::kDown, "Core.rbf");
     press(menukey::kEnter);
     ASSERT_EQ(menu().state, MENU_CORE_CHOSEN);
   }
